The size-field table in the factor tests builds its records on factors with plain value blocks. A tiled factor is never the starting point, although tiling changes where each entry of an L block lies. The tests that check which indices the loaders follow to a write run the symmetric-pattern loader alone, and no test there splits a load over several tasks. Please cover tiled factors for the main size fields and the stored counts. Please also cover the loader of own U column lists, and loads split by supernode, so that a stray access in those paths shows up.

The table starts from two records, `base` and `own_lists`, and both hold their L blocks in the plain layout. The tile rows near the end of the table do set `tiled`, but with sizes that read as the plain layout, as their comment says. So a bad order or a bad boundary is never combined with blocks that are really cut into tiles. That combination deserves coverage because a routine that reads tiled blocks computes its positions differently, and it probably does so in a branch of its own.

The second gap is in the loader tests. `OutsideTheStructureAreNotFollowed` and `ATaskJudgesTheSupernodesBeforeItsEnd` call `spk_factor_load_symmetric_pattern` directly. The range test does reach the other loader through its `shared` flag, but with a record that has no own U column lists, and there it expects only refusal. The rules for skipping an entry are documented for both loaders, so both should be held to them.

The helper headers already provide the data. `hand_factor(true)` is the hand-traced factor with the L block of supernode 0, which is 3 x 2, in tiles of 2. I use it as `tiled_base`. For own lists I take `own_lists`, replace `lvals` with the tiled values, set the two tile fields and bind again. This keeps one source for the numbers, and the records differ only where the layout does.

I considered running each existing row on a tiled base automatically. It would be compact, but the tile rows then need exceptions, because a tile size of `INT_MAX` on tiled data describes a different factor. It would also hide the expected refusals in a loop. Explicit rows named with a `tiled_` prefix match the table's style, and a failing case names its own field.

For most tiled rows the refusal mask is the one the plain row has, because the fields a routine reads do not depend on the layout. An order of -1 or a boundary of 4 is refused by `kAll`. A list column count of -1 concerns only `kLists` and `kCounts`, and the remaining routines must still give the unedited tiled record's results bit for bit.

The tile size itself needs different treatment on a tiled base. With `tile_size` at 1 or `INT_MAX`, the six values of supernode 0 are still in bounds, but they stand for other entries. Nothing should refuse the record, and the readers of the values may give results of their own. I therefore pass `kValues` as the changed mask. The totals stay outside that mask and must match the base.

Stored counts are where the layout matters most. The lists compare `stored_count_l` with the entries kept strictly below the diagonal, so the check has to find those entries in the tiles. In the hand-traced factor three entries lie below the diagonal and three above, whatever the layout. A stored count of 2.0 on either side is therefore one too few and must be refused by `kLists`, while `kCounts` takes the number as given.

The acceptance test for exact stored counts shows the difference in concrete positions. In the plain layout L(2, 0) is `lvals[2]` and L(0, 1) is `lvals[3]`. In tiles of 2 the first tile holds 2.0, 0.5, 3.0 and 5.0, so L(0, 1) is `lvals[2]` and L(2, 0) is `lvals[4]`. If I reused the plain positions on tiled data, `lvals[3]` would be the second pivot, and the test would be about a different factor. The positions therefore depend on the layout, while the expected 4 lower entries and 25 slots do not.

I turn that test's body into a function with a `tiled` parameter and keep the existing test name for the plain call. The expectations below the setup are then shared by both layouts, so they cannot drift apart. The dropped values are the same magnitudes in both cases, and dropping probably depends only on the value and not on where it is stored.

For the loaders I need a record whose own lists describe the same U blocks as the shared pattern. With three supernodes of one column each, supernode 0 gets columns {1, 2} and supernode 1 gets {2}, so `u_col_start` is 0, 2, 3, 3. The matrix entry 5.0 then lands at `uvals[1]` and 6.0 at `uvals[3]`, as in the shared form. The existing expected vectors therefore serve both loaders, and a small table pairs each function with its record.

I also add matrix rows outside the local index space. Today the cases edit `column_supernode` or the L row list, while the matrix rows stay valid. If the row of the 5.0 entry becomes 3, which equals the supernodal order, it is one past the last valid row. The entry must be skipped, the result is 1, and only 6.0 reaches the U values. A row of -1 for the 6.0 entry gives the mirrored result. The loader contract says such entries are skipped and counted, so the expected status is not -1.

Own lists have an edge that deserves a test of its own, namely the end of a supernode's list. If supernode 0 lists only column 1 and supernode 1 lists column 2, the array is {1, 2} and `u_col_start` is 0, 1, 2, 2. The entry (0, 2) has no place in the structure. A cursor that ran past supernode 0's list would find the next list's 2 and write 5.0 to `uvals[1]`. AddressSanitizer would not catch that, because both accesses stay inside their arrays. The test therefore expects one skipped entry and `uvals[1]` unset.

Splitting a load matters because `FactorLoadTask` carries a supernode range and private work space. I run one task per supernode, from the last to the first, each with fresh guarded work space. After each task, only the L blocks of the supernodes handled so far may hold loaded values. This order also shows that a task for an early supernode does not clear a block that a later one has already filled. At the end both value arrays must equal what a single task over the whole factor gives.

The existing checks keep their values. The range test still covers both loaders on the shared record and now also tries the own-lists record. The test for judging supernodes up to the end of a range keeps its L values and also expects the U values to be unset, because columns 0 and 1 hold only diagonal entries. What remains to be confirmed by a run is that the routines treat tiled records as the header describes. If one of these cases fails, the fault probably lies in the routine and not in the expectation.

@@ -13,11 +13,12 @@
 // factor (order 4, one leading column, supernodes of widths 2 and 1) with the
 // shared pattern and with own U column lists, whose totals read no supernode,
 // so that a field is edited on each where a check another one makes does not
-// stand in for the one it exercises. An order or supernode count of INT_MAX
-// with arrays that short is not in the table: nothing in the record tells it
-// from a factor that large, and the arrays' lengths are the caller's. Then
-// stored counts of only the entries kept, which suffice; last, the task
-// ranges and the row indices that the loaders follow to a write.
+// stand in for the one it exercises, and both again with the L block of
+// supernode 0 in tiles of 2. An order or supernode count of INT_MAX with
+// arrays that short is not in the table: nothing in the record tells it from
+// a factor that large, and the arrays' lengths are the caller's. Then stored
+// counts of only the entries kept, which suffice in both layouts; last, the
+// task ranges and the indices that both loaders follow to a write.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,7 @@
 #include "qxvela/codes.h"
 #include "sparse/supernodal_factor.h"
 #include "tests/sparse/factor_record_table.h"
+#include "tests/sparse/factor_test_util.h"
 
 namespace {
 
@@ -50,6 +52,18 @@
 FactorData base() { return spktest::hand_base(); }
 FactorData own_lists() { return spktest::hand_own_lists(); }
 
+// The same two factors with the L block of supernode 0 (3 x 2) in tiles of 2:
+// the entries are the plain factor's, at other positions of the block.
+FactorData tiled_base() { return spktest::hand_factor(true); }
+FactorData tiled_own_lists() {
+    FactorData d = own_lists();
+    d.tiled = 1;
+    d.tile = 2;
+    d.lvals = tiled_base().lvals;
+    d.bind();
+    return d;
+}
+
 constexpr int64_t kMin64 = INT64_MIN;
 
 const RecordCase kCases[] = {
@@ -79,6 +93,15 @@
     // reads the supernodes refuses it.
     {"supernodal_below_last_boundary", base, [](FactorData& d) { d.f.supernodal_order = 2; }, kAll,
      Expect::kSameAsBase},
+    // The same sizes with tiled value blocks: the layout excuses no size.
+    {"tiled_order_minus_1", tiled_base, [](FactorData& d) { d.f.order = -1; }, kAll, Expect::kSameAsBase},
+    {"tiled_order_below_supernodal", tiled_base, [](FactorData& d) { d.f.order = 2; }, kAll, Expect::kSameAsBase},
+    {"tiled_supernodal_minus_1", tiled_base, [](FactorData& d) { d.f.supernodal_order = -1; }, kAll,
+     Expect::kSameAsBase},
+    {"tiled_supernodal_above_order", tiled_base, [](FactorData& d) { d.f.supernodal_order = 5; }, kAll,
+     Expect::kSameAsBase},
+    {"tiled_supernodes_minus_1", tiled_base, [](FactorData& d) { d.f.supernode_count = -1; }, kAll,
+     Expect::kSameAsBase},
     // The list columns: only the lists and the totals read them.
     {"list_columns_minus_1", base, [](FactorData& d) { d.f.list_columns = -1; }, bit(kLists) | bit(kCounts),
      Expect::kSameAsBase},
@@ -91,6 +114,10 @@
     {"own_lists_list_columns_minus_1", own_lists, [](FactorData& d) { d.f.list_columns = -1; },
      bit(kLists) | bit(kCounts), Expect::kSameAsBase},
     {"own_lists_list_columns_above_leading", own_lists, [](FactorData& d) { d.f.list_columns = 2; },
+     bit(kLists) | bit(kCounts), Expect::kSameAsBase},
+    {"tiled_list_columns_minus_1", tiled_base, [](FactorData& d) { d.f.list_columns = -1; },
+     bit(kLists) | bit(kCounts), Expect::kSameAsBase},
+    {"tiled_list_columns_above_leading", tiled_base, [](FactorData& d) { d.f.list_columns = 2; },
      bit(kLists) | bit(kCounts), Expect::kSameAsBase},
     // Supernode boundaries outside the supernodal part or going back (a
     // negative width, with which the totals came out below what the lists
@@ -125,6 +152,19 @@
      bit(kLists) | bit(kLogDet), Expect::kSameAsBase, bit(kLoad) | bit(kLoadShared)},
     {"supernodes_0", base, [](FactorData& d) { d.f.supernode_count = 0; }, bit(kLists) | bit(kLogDet),
      Expect::kInsideArrays},
+    // The same boundaries and row lists with tiled value blocks.
+    {"tiled_first_column_beyond", tiled_base, [](FactorData& d) { d.first[2] = 4; }, kAll, Expect::kSameAsBase},
+    {"tiled_first_column_going_back", tiled_base, [](FactorData& d) { d.first[2] = 1; }, kAll,
+     Expect::kSameAsBase},
+    {"tiled_rows_below_width", tiled_base, [](FactorData& d) { d.lrs[1] = 1; }, kAll, Expect::kSameAsBase},
+    {"tiled_first_boundary_1", tiled_base,
+     [](FactorData& d) {
+         d.first[0] = 1;
+         d.swaps[1] = 0;
+     },
+     bit(kLists) | bit(kLogDet), Expect::kSameAsBase, bit(kCounts) | bit(kLoad) | bit(kLoadShared)},
+    {"tiled_supernodes_0", tiled_base, [](FactorData& d) { d.f.supernode_count = 0; },
+     bit(kLists) | bit(kLogDet), Expect::kInsideArrays},
     // With own U column lists the totals read no supernode and give the
     // base's.
     {"own_lists_first_column_beyond", own_lists, [](FactorData& d) { d.first[2] = 4; }, kAll & ~bit(kCounts),
@@ -146,6 +186,14 @@
     // own U column lists, so the loader of own lists finds no U block).
     {"u_value_start_minus_5", base, [](FactorData& d) { d.uvs[0] = -5; }, bit(kLists) | bit(kLoadShared),
      Expect::kSameAsBase},
+    // The same value blocks tiled: a tiled block takes the room of a plain
+    // one, and starts where a plain one may.
+    {"tiled_value_start_overlap", tiled_base, [](FactorData& d) { d.lvs[1] = 3; }, kValues, Expect::kSameAsBase},
+    {"tiled_value_start_minus_1", tiled_base, [](FactorData& d) { d.lvs[0] = -1; }, kValues, Expect::kSameAsBase},
+    {"tiled_own_lists_value_start_minus_1", tiled_own_lists, [](FactorData& d) { d.lvs[0] = -1; }, kValues,
+     Expect::kSameAsBase},
+    {"tiled_u_value_start_minus_5", tiled_base, [](FactorData& d) { d.uvs[0] = -5; },
+     bit(kLists) | bit(kLoadShared), Expect::kSameAsBase},
     // Own U column lists out of order, or a U block before its array: read
     // by the lists (marker 2.0) and the loader of own lists, not by the
     // loader of the shared pattern.
@@ -181,6 +229,12 @@
          d.f.stored_count_u = 9.0;
      },
      0, Expect::kSameAsBase, bit(kCounts)},
+    // The entries kept are counted where the tiles put them: still 3 below
+    // the diagonal and 3 above it.
+    {"tiled_own_lists_stored_l_below_kept", tiled_own_lists, [](FactorData& d) { d.f.stored_count_l = 2.0; },
+     bit(kLists), Expect::kSameAsBase, bit(kCounts)},
+    {"tiled_own_lists_stored_u_below_kept", tiled_own_lists, [](FactorData& d) { d.f.stored_count_u = 2.0; },
+     bit(kLists), Expect::kSameAsBase, bit(kCounts)},
     // An interchange outside its supernode: only the lists compose them.
     {"pivot_swap_beyond", base, [](FactorData& d) { d.swaps[1] = 2; }, bit(kLists), Expect::kSameAsBase},
     {"pivot_swap_INT_MIN", base, [](FactorData& d) { d.swaps[0] = INT_MIN; }, bit(kLists), Expect::kSameAsBase},
@@ -198,7 +252,16 @@
          d.f.tiled = 1;
          d.f.tile_size = 0;
      }, 0, Expect::kSameAsBase},
+    // Another tile size on tiled values names another factor of the same
+    // sizes: the readers of the value blocks succeed with results of their
+    // own inside their outputs, and the totals read no tile.
+    {"tiled_tile_1", tiled_base, [](FactorData& d) { d.f.tile_size = 1; }, 0, Expect::kSameAsBase, kValues},
+    {"tiled_tile_INT_MAX", tiled_base, [](FactorData& d) { d.f.tile_size = INT_MAX; }, 0, Expect::kSameAsBase,
+     kValues},
     // Zero and boundary values that describe a factor.
+    {"tiled_empty_factor", tiled_base,
+     [](FactorData& d) { d.f.order = d.f.supernodal_order = d.f.list_columns = d.f.supernode_count = 0; }, 0,
+     Expect::kEmptyFactor},
     {"list_columns_all_leading", base, [](FactorData& d) { d.f.list_columns = 1; }, 0, Expect::kInsideArrays},
     {"empty_factor", base,
      [](FactorData& d) { d.f.order = d.f.supernodal_order = d.f.list_columns = d.f.supernode_count = 0; }, 0,
@@ -252,12 +315,13 @@
 // to total_1, the slots to total_2 + 5 per index), with the lists and the
 // lower part of the same factor with the shared pattern, whose U column is
 // the own list's local column 2.
-TEST(FactorStoredCounts, CountsOfTheKeptEntriesAreEnough) {
-    const auto make = [](bool own) {
-        FactorData d = own ? own_lists() : base();
+// The tiles move L(2, 0) and L(0, 1) within the block and change no count.
+void expect_kept_counts_enough(bool tiled) {
+    const auto make = [tiled](bool own) {
+        FactorData d = tiled ? (own ? tiled_own_lists() : tiled_base()) : (own ? own_lists() : base());
         d.tighten();
-        d.lvals[2] = 1e-14;
-        d.lvals[3] = -1e-14;
+        d.lvals[tiled ? 4 : 2] = 1e-14;
+        d.lvals[tiled ? 2 : 3] = -1e-14;
         d.uvals[1] = 1e-15;
         d.f.stored_count_l = 2.0;
         d.f.stored_count_u = 1.0;
@@ -277,9 +341,34 @@
     EXPECT_TRUE(spktest::bytes_of(own, o) == spktest::bytes_of(shared, os)) << "differs from the shared pattern's";
 }
 
+TEST(FactorStoredCounts, CountsOfTheKeptEntriesAreEnough) { expect_kept_counts_enough(false); }
+TEST(FactorStoredCounts, CountsOfTheKeptEntriesAreEnoughTiled) { expect_kept_counts_enough(true); }
+
 using spktest::kLoadedL;
 using spktest::kUnset;
 using spktest::three_single_columns;
+
+// The same three supernodes with own U column lists, {1, 2} for supernode 0
+// and {2} for supernode 1: every U block lies where the shared pattern puts
+// it, so both loaders leave the same values.
+FactorData three_own_lists() {
+    FactorData d = three_single_columns();
+    d.marker = 2.0;
+    d.ucols = {1, 2, 2};
+    d.ucs = {0, 2, 3, 3};
+    d.bind();
+    return d;
+}
+
+// Both loaders, each with a factor that holds its U structure.
+const struct {
+    const char* name;
+    int64_t (*load)(FactorLoadTask*);
+    FactorData (*make)();
+} kLoaderCases[] = {
+    {"shared pattern", spk_factor_load_symmetric_pattern, three_single_columns},
+    {"own lists", spk_factor_load, three_own_lists},
+};
 
 // Indices of the record that the loaders follow to a write. A row that
 // column_supernode gives to a supernode not holding it is skipped like any
@@ -298,16 +387,64 @@
         {"row 1 given to supernode 0", [](FactorData& d) { d.colsup[1] = 0; }, 1, {S, 5.0, S, S}},
         {"row 0 given to supernode 1", [](FactorData& d) { d.colsup[0] = 1; }, 1, {S, S, S, 6.0}},
         {"listed row 7", [](FactorData& d) { d.lrows[1] = 7; }, 0, {S, 5.0, S, 6.0}},
+        // Matrix rows outside 0 .. ns-1 have no supernode to look up.
+        {"matrix row 3", [](FactorData& d) { d.mat_r[3] = 3; }, 1, {S, S, S, 6.0}},
+        {"matrix row -1", [](FactorData& d) { d.mat_r[4] = -1; }, 1, {S, 5.0, S, S}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FactorData d = three_single_columns();
-        c.edit(d);
-        Guarded<int32_t> work(d.ns + d.nsup, -77);
-        FactorLoadTask task{0, 3, &d.f, &d.b, work.data()};
-        EXPECT_EQ(spk_factor_load_symmetric_pattern(&task), c.skipped);
-        EXPECT_TRUE(work.bands_intact());
-        EXPECT_EQ(d.uvals, c.u);
+    for (const auto& l : kLoaderCases) {
+        SCOPED_TRACE(l.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FactorData d = l.make();
+            d.tighten();
+            c.edit(d);
+            Guarded<int32_t> work(d.ns + d.nsup, -77);
+            FactorLoadTask task{0, 3, &d.f, &d.b, work.data()};
+            EXPECT_EQ(l.load(&task), c.skipped);
+            EXPECT_TRUE(work.bands_intact());
+            EXPECT_EQ(d.uvals, c.u);
+            EXPECT_EQ(d.lvals, kLoadedL);
+        }
+    }
+}
+
+// A supernode's own U column list ends where the next one's begins: with
+// {1} for supernode 0 and {2} for supernode 1, the entry (0, 2) is outside
+// the structure. Looked up past the end of supernode 0's list, it would find
+// the 2 of the next list and land at u_values[1], inside every array.
+TEST(FactorLoadIndices, AnOwnColumnListEndsBeforeTheNext) {
+    FactorData d = three_own_lists();
+    d.ucols = {1, 2};
+    d.ucs = {0, 1, 2, 2};
+    d.bind();
+    d.tighten();
+    Guarded<int32_t> work(d.ns + d.nsup, -77);
+    FactorLoadTask task{0, 3, &d.f, &d.b, work.data()};
+    EXPECT_EQ(spk_factor_load(&task), 1);
+    EXPECT_TRUE(work.bands_intact());
+    EXPECT_EQ(d.uvals, (std::vector<double>{kUnset, kUnset, kUnset, 6.0}));
+    EXPECT_EQ(d.lvals, kLoadedL);
+}
+
+// One task per supernode, the last one first, each with a work space of its
+// own: a task clears and fills the L blocks of its range and no others, and
+// together they leave what a single task over the whole factor does.
+TEST(FactorLoadIndices, TasksOfOneSupernodeLoadTheWholeFactor) {
+    for (const auto& l : kLoaderCases) {
+        SCOPED_TRACE(l.name);
+        FactorData d = l.make();
+        d.tighten();
+        std::vector<double> loaded(d.lvals.size(), kUnset);
+        for (int32_t s = d.nsup - 1; s >= 0; --s) {
+            SCOPED_TRACE(::testing::Message() << "supernode " << s);
+            Guarded<int32_t> work(d.ns + d.nsup, -77);
+            FactorLoadTask task{s, s + 1, &d.f, &d.b, work.data()};
+            EXPECT_EQ(l.load(&task), 0);
+            EXPECT_TRUE(work.bands_intact());
+            for (int64_t k = d.lvs[s]; k < d.lvs[s + 1]; ++k) loaded[k] = kLoadedL[k];
+            EXPECT_EQ(d.lvals, loaded);
+        }
+        EXPECT_EQ(d.uvals, (std::vector<double>{kUnset, 5.0, kUnset, 6.0}));
         EXPECT_EQ(d.lvals, kLoadedL);
     }
 }
@@ -321,10 +458,12 @@
     } ranges[] = {{-1, 3}, {INT_MIN, 3}, {0, 4}, {0, INT_MAX}, {2, 1}, {4, 4}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(::testing::Message() << r.first << " .. " << r.end);
-        for (bool shared : {true, false}) {
-            FactorData d = three_single_columns();
-            d.tighten();
-            spktest::expect_load_refused(d, shared, r.first, r.end);
+        for (const auto& l : kLoaderCases) {
+            for (bool shared : {true, false}) {
+                FactorData d = l.make();
+                d.tighten();
+                spktest::expect_load_refused(d, shared, r.first, r.end);
+            }
         }
     }
 }
@@ -334,15 +473,19 @@
 // whole factor: an L block of the last supernode without room for its
 // values refuses only the tasks whose range includes it.
 TEST(FactorLoadIndices, ATaskJudgesTheSupernodesBeforeItsEnd) {
-    FactorData d = three_single_columns();
-    d.lvs[3] = 5;  // supernode 2: one row, one column, no room
-    Guarded<int32_t> work(d.ns + d.nsup, -77);
-    FactorLoadTask task{2, 3, &d.f, &d.b, work.data()};
-    EXPECT_EQ(spk_factor_load_symmetric_pattern(&task), -1);
-    EXPECT_TRUE(work.untouched());
-    task = {0, 2, &d.f, &d.b, work.data()};
-    EXPECT_EQ(spk_factor_load_symmetric_pattern(&task), 0);
-    EXPECT_EQ(d.lvals, (std::vector<double>{1.0, 0.0, 0.0, 2.0, 0.0, kUnset}));
+    for (const auto& l : kLoaderCases) {
+        SCOPED_TRACE(l.name);
+        FactorData d = l.make();
+        d.lvs[3] = 5;  // supernode 2: one row, one column, no room
+        Guarded<int32_t> work(d.ns + d.nsup, -77);
+        FactorLoadTask task{2, 3, &d.f, &d.b, work.data()};
+        EXPECT_EQ(l.load(&task), -1);
+        EXPECT_TRUE(work.untouched());
+        task = {0, 2, &d.f, &d.b, work.data()};
+        EXPECT_EQ(l.load(&task), 0);
+        EXPECT_EQ(d.lvals, (std::vector<double>{1.0, 0.0, 0.0, 2.0, 0.0, kUnset}));
+        EXPECT_EQ(d.uvals, std::vector<double>(4, kUnset));  // columns 0 and 1 hold only their diagonals
+    }
 }
 
 }  // namespace
